The help screen turns pages with the two small buttons under the picture. The picture, which fills most of the screen and looks like something to swipe, ignores dragging and the keyboard. Both buttons also stay enabled at the first and last page, where pressing the outward one changes nothing. Please let people turn a page by dragging the picture sideways, with the picture following the pointer, and by arrow, Page Up, Page Down, Home and End keys while the picture has focus. Disable a page button when there is no page in its direction. Back shortcuts must keep working.

The help picture in loadView is a plain QLabel called helpImageView. It spans the full 320 points and everything down to the 44-point strip that holds the buttons. A QLabel showing only a pixmap does nothing with mouse or key events, and nothing here gives it a focus policy. So the biggest thing on the screen is inert, and the ways to turn a page are the two QPushButtons wired to previousPage and nextPage.

The second gap is in refreshPage. It updates the picture, its accessible name and the "pageControl" label, but it does not touch the buttons. At page 1 of 5 the previous button looks as usable as the next one, and a press just lands on the same page, because setPage is declared as clamping to the pages. The only visible clue that the end has been reached is the small "1 / 5" label.

Both gaps concern how a page is turned, so I want to handle them together. The picture becomes a small QLabel subclass, HelpPageView, in the anonymous namespace next to TapArea, which already uses the same pattern: a widget that turns events into a std::function call. It keeps the object name "helpImageView", and the findChild<QLabel*> lookup still finds it because it is still a QLabel. The class needs no signals of its own, so it needs no Q_OBJECT either.

The view should not know about pages_ or page_. It receives two functions: one answers whether a step of so many pages stays in range, and the other takes the step. The first is needed only for feedback during a drag and to drop a drag that points past an end. The second goes through setPage, so the clamping and the refresh stay in one place, and the buttons, the drag and the keys cannot disagree about the current page.

For the drag, a press of the left button records the position, each move shifts the drawn picture, and a release decides. A page turns when the pointer has moved at least a fifth of the view's width and more sideways than up or down. Moving left means forward, as in any paged gallery. At a zoom of one pixel per point the view is 320 pixels wide, so the threshold is 64 pixels. That is far enough to rule out a shaky click and short enough for a thumb.

Take a folder with five pages, with page_ at 2, and a drag from x = 200 to x = 120 that drifts 10 pixels down. Today the label stays at "3 / 5" because the QLabel ignores the gesture. With the new view the horizontal distance is -80, which passes the 64-pixel threshold and exceeds the vertical 10. The step is therefore 1, setPage receives 3 and the label reads "4 / 5". A drag of -40 moves the picture while the button is held, then lets it return to the centre with no page turned.

At the ends I want the drag to say that there is nothing further. On the last page, a drag of -90 shifts the picture by only -30, a third of the distance, and the release does not call the turning function. With no help files every step is out of range, so any sideways drag takes that damped path. The pixmap is then null, so nothing is drawn and nothing turns.

Drawing the shift needs its own paintEvent, but only while the shift is not zero; at rest the work goes to QLabel::paintEvent. During a drag I use QStyle::drawItemPixmap with the widget's rectangle moved sideways and AlignCenter, which matches the alignment set on the label. I considered showing the neighbouring page sliding in as well. That would mean decoding and scaling up to three JPEG files for every refresh, instead of one, for a purely cosmetic gain, so I leave it out.

The keys need care because Alt+Left is one of the ways a Screen is asked to go back, and Escape is another. The key handler therefore acts only when no modifier is held. It masks out KeypadModifier first, because some platforms set it on ordinary arrow keys. Other keys and combinations go to QLabel::keyPressEvent, which ignores them when there is no text to interact with, so they travel on to the parent. The same reasoning applies to the mouse: a press that is not the left button goes to the base class, so the mouse's back button is not swallowed.

Left and Page Up step by -1, and Right and Page Down step by 1. Home and End step by the largest possible number of pages and rely on clamping. That number is the literal 99 in the loop of pagesIn today, so I give it the name kMaxPages and use it in both places. If the limit is ever raised, End still reaches the last page. The scan itself behaves exactly as before.

Key events reach the picture only while it has focus. StrongFocus lets it take focus by click or Tab, and loadView calls setFocus on it so that it is the preferred focus widget of the new view. Whether focus actually lands there when the screen is pushed probably depends on how the navigation stack switches its layout, so that still has to be checked in the running program. In any case a click on the picture is enough.

Disabling the buttons brings one trap. When a focused widget is disabled, Qt moves focus to the next widget in the tab order. After the next button, that order probably wraps around to the back button, so someone pressing Space repeatedly to read on could leave the screen on reaching the last page. Before refreshPage disables a button that has focus, it therefore passes focus to the picture, where the arrow keys still work and Space does nothing.

To find the buttons, refreshPage uses object names, just as it does for the picture and the label. I use "previousPage:" and "nextPage:", the strings already passed as their accessible descriptions, so each button has one identifier. The enabled conditions are page_ > 0 and page_ + 1 < pageCount(). With five pages, page_ 0 disables only the previous button and page_ 4 disables only the next one. A single page or an empty folder disables both. Scripted clicks on a disabled button do nothing, and at an end they did not change the page before either.

A test should load the view over a few pages and send mouse events to helpImageView: a long left drag goes forward one page, a short drag and a mostly vertical drag leave currentPage alone, and a drag past the last page stays there. It should send Right, Home and End, and confirm that Alt+Left leaves the page unchanged and the event unaccepted. It should also check the enabled state of both buttons at the first, a middle and the last page, and that calling setPage directly updates it too.

@@ -1,7 +1,9 @@
 /*
  * Holds two screens. TutorialVC pages through help images found at construction as help01.jpg,
- * help02.jpg and so on in the resources folder, looking up its image and page label by object name
- * on each refresh. Its navigation button pushes MoviePlayerVC, which plays tutorial.mp4 through
+ * help02.jpg and so on in the resources folder, looking up its image, page label and two page
+ * buttons by object name on each refresh. A page is turned with the buttons, by dragging the
+ * picture sideways, or with the arrow, Page Up, Page Down, Home and End keys while the picture has
+ * the focus. Its navigation button pushes MoviePlayerVC, which plays tutorial.mp4 through
  * the platform media player. The player starts when the screen appears and stops when it
  * disappears or is destroyed. Its control bar hides itself after kControlBarHideMs, and a tap on
  * the video brings it back.
@@ -9,11 +11,17 @@
 #include "app/settings/TutorialVC.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/settings/SettingRows.h"
 #include "app/shell/AppContext.h"
@@ -28,6 +36,100 @@
 
 QString resourceFolder() { return QString::fromStdString(nv::resourcesFolder().string()); }
 
+// The most help pages ever listed; a step of this many pages reaches either end.
+constexpr int kMaxPages = 99;
+
+// The help picture. A sideways drag moves the picture with the pointer and turns the page on
+// release when it went far enough; plain arrow, Page Up, Page Down, Home and End keys turn it too.
+// Steps are in pages: positive goes forward, negative goes back.
+class HelpPageView final : public QLabel {
+public:
+    HelpPageView(QWidget* parent, std::function<bool(int)> canTurn, std::function<void(int)> turn)
+        : QLabel(parent), canTurn_(std::move(canTurn)), turn_(std::move(turn)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Other buttons go on to the parents, so the mouse's back button still leaves the screen.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) setShift(shiftFor(event->position().toPoint() - pressedAt_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint drag = event->position().toPoint() - pressedAt_;
+        dragging_ = false;
+        setShift(0);
+        const bool farEnough = std::abs(drag.x()) >= width() / 5;
+        if (isSideways(drag) && farEnough && canTurn_(stepFor(drag))) turn_(stepFor(drag));
+    }
+
+    // Keys held with a modifier are passed on: Alt+Left means back. The keypad flag does not
+    // count, since some platforms set it on the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = held ? 0 : stepForKey(event->key());
+        if (step)
+            turn_(step);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shift_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect().translated(shift_, 0), Qt::AlignCenter, pixmap());
+    }
+
+private:
+    static bool isSideways(const QPoint& drag) { return std::abs(drag.x()) > std::abs(drag.y()); }
+    // Dragging to the left brings in the next page.
+    static int stepFor(const QPoint& drag) { return drag.x() < 0 ? 1 : -1; }
+    // 0 for a key that turns no page.
+    static int stepForKey(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_PageUp: return -1;
+            case Qt::Key_Right:
+            case Qt::Key_PageDown: return 1;
+            case Qt::Key_Home: return -kMaxPages;
+            case Qt::Key_End: return kMaxPages;
+            default: return 0;
+        }
+    }
+    // The picture follows the pointer, but only a third of the way when no page lies there.
+    int shiftFor(const QPoint& drag) const {
+        if (!isSideways(drag)) return 0;
+        return canTurn_(stepFor(drag)) ? drag.x() : drag.x() / 3;
+    }
+    void setShift(int shift) {
+        if (shift == shift_) return;
+        shift_ = shift;
+        update();
+    }
+
+    std::function<bool(int)> canTurn_;
+    std::function<void(int)> turn_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+    int shift_ = 0;  // how far right of its place the picture is drawn, in pixels
+};
+
 // A click anywhere on the video brings the control bar back.
 class TapArea final : public QWidget {
 public:
@@ -52,7 +154,7 @@
 // never listed. At most 99 pages are collected.
 QStringList TutorialVC::pagesIn(const QString& folder) {
     QStringList pages;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kMaxPages; ++i) {
         const QString path = folder + QLatin1Char('/') + pageFileName(i);
         if (!QFileInfo::exists(path)) break;
         pages << path;
@@ -72,16 +174,27 @@
 
 // pages_.value returns an empty path for an index out of range, which gives a null pixmap and
 // clears the image. The label then reads "0 / 0". A found image is scaled to the label's current
-// size, keeping its aspect ratio.
+// size, keeping its aspect ratio. A page button is enabled only when a page lies in its direction.
 void TutorialVC::refreshPage() {
     if (!frame_) return;
-    if (auto* image = frame_->findChild<QLabel*>(QStringLiteral("helpImageView"))) {
+    auto* image = frame_->findChild<QLabel*>(QStringLiteral("helpImageView"));
+    if (image) {
         QPixmap pix(pages_.value(page_));
         image->setPixmap(pix.isNull() ? QPixmap() : pix.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         image->setAccessibleName(tr("帮助第%1页，共%2页").arg(page_ + 1).arg(pageCount()));
     }
     if (auto* label = frame_->findChild<QLabel*>(QStringLiteral("pageControl")))
         label->setText(QStringLiteral("%1 / %2").arg(pageCount() ? page_ + 1 : 0).arg(pageCount()));
+    // Disabling a focused button would send the focus to the next control in the tab order, which
+    // may be the back button, so the picture takes the focus first.
+    const auto enableButton = [this, image](const QString& name, bool enabled) {
+        auto* button = frame_->findChild<QPushButton*>(name);
+        if (!button) return;
+        if (!enabled && image && button->hasFocus()) image->setFocus();
+        button->setEnabled(enabled);
+    };
+    enableButton(QStringLiteral("previousPage:"), page_ > 0);
+    enableButton(QStringLiteral("nextPage:"), page_ + 1 < pageCount());
 }
 
 // The image fills everything but the bottom 44 points, where the buttons and page label sit.
@@ -94,13 +207,17 @@
     QWidget* c = frame->content();
     settingsui::paintGroupedBackground(c);
     const double h = frame->contentHeightPoints();
-    auto* image = new QLabel(c);
+    auto* image = new HelpPageView(
+        c, [this](int step) { return page_ + step >= 0 && page_ + step < pageCount(); },
+        [this](int step) { setPage(page_ + step); });
+    image->setFocus();  // so the keys turn pages without a click first
     image->setObjectName(QStringLiteral("helpImageView"));
     image->setAlignment(Qt::AlignCenter);
     image->setGeometry(nvui::ptRect(0, 0, 320, h - 44));
     nvui::setAccessible(image, tr("帮助"), QStringLiteral("helpImageView"));
     auto* prev = new QPushButton(tr("上一页"), c);
     prev->setGeometry(nvui::ptRect(14, h - 40, 90, 34));
+    prev->setObjectName(QStringLiteral("previousPage:"));
     nvui::setAccessible(prev, prev->text(), QStringLiteral("previousPage:"));
     QObject::connect(prev, &QPushButton::clicked, prev, [this] { previousPage(); });
     auto* pageLabel = new QLabel(c);
@@ -111,6 +228,7 @@
     nvui::setAccessible(pageLabel, tr("页码"), QStringLiteral("pageControl"));
     auto* next = new QPushButton(tr("下一页"), c);
     next->setGeometry(nvui::ptRect(216, h - 40, 90, 34));
+    next->setObjectName(QStringLiteral("nextPage:"));
     nvui::setAccessible(next, next->text(), QStringLiteral("nextPage:"));
     QObject::connect(next, &QPushButton::clicked, next, [this] { nextPage(); });
     frame_ = frame;
